When a write fails partway through a recording, for example because the disk fills up, the finished WAV file keeps its placeholder sizes. Its header then says there is no audio, although earlier blocks reached the file. The header should instead cover the audio written before the failure, nothing should be appended after the failed block, and `framesWritten` should stop counting frames that were lost. `close` must still return false. A recording that reaches the size limit should also end on a whole stereo frame, not on a lone left sample.

The data size in the header starts as a placeholder, and `close` is where the real sizes go in. At present the first condition in that chain is `!failed_`, so one failed write anywhere in the recording skips both seeks and both size writes. The file is then closed with a data size of 0. An hour of good audio followed by a full disk therefore gives a large file that most readers will treat as empty. Returning false is correct in that case, but leaving the header untouched throws away audio that is already in the file.

Removing the `!failed_` condition is not enough, because `dataBytes_` is not a safe value to write after a failure. `write` adds to it as each sample goes into `pending_`, before the sample reaches the file. When `flush` fails, it sets `failed_` and clears `pending_`, but the lost bytes stay counted. A header patched with that total would promise more data than the file holds. `framesWritten` divides the same counter by 4, so it overstates the recording too.

There is a second problem inside `write`. `failed_` is tested only on entry, so when a flush fails in the middle of a call, the loop keeps buffering the remaining samples and may flush again. The failed write may have put part of its block into the file. If a later block then succeeds, it lands after that fragment, and audio is missing between the two. Samples left in `pending_` also get another attempt from the `flush` call in `close`. For the header to describe a clean run of audio, recording has to stop at the first failure.

So I make `dataBytes_` mean the bytes in the file plus the bytes still buffered, even after an error. When a flush fails, I subtract the size of the block that was lost, and `write` leaves its loop at once. `pending_` is empty at that point and later calls to `write` return on entry, so the `flush` in `close` has nothing to do. `close` can then patch both sizes from `dataBytes_` whether or not a write failed, and it returns true only if the patching worked and `failed_` is false.

Suppose the caller passes 40000 frames in one call, the first 65536-byte flush succeeds and the second fails. Today the loop runs to the end, `framesWritten` gives 40000, and `close` tries to write the remaining 28928 bytes before leaving the header at 36 and 0. With the new lines the loop stops after 32768 frames, and the failed block is taken off, which leaves `dataBytes_` at 65536. `framesWritten` gives 16384, and the header gets 65572 as the RIFF size and 65536 as the data size. `close` returns false in both versions.

I considered a separate counter for bytes that reached the file, but that would be a new member of the class, and the existing counter can carry the meaning. I also considered patching the header after every flush, which would help after a crash as well. It would add two seeks away from the end and one back for every 64 KiB, in a function that probably runs close to the mixer, and that is more than this problem needs.

A failed flush could also be credited with whatever part of it was written. The return value of `file_.write` is probably a short count in that case, but the present code only compares it with the full size, and I do not want to depend on more than that. Dropping the whole block costs at most 16384 frames, well under half a second at 44100 Hz. Any fragment of it stays in the file past the end of the data chunk, outside the RIFF size, where readers should ignore it.

The counted bytes must also form whole frames, and the limit check breaks that today. `kMaxDataBytes` is 4294967259 and the check runs per sample. With `dataBytes_` at 4294967256, the left sample still fits and brings the total to 4294967258, but the right sample would make 4294967260 and is refused. The data then ends on half a frame, and the size written to the header is not a multiple of the 4-byte frame. If the check runs per frame, with all 4 bytes added at once, the recording stops at 4294967256. `framesWritten` gives 1073741814 either way, because the division already discards the odd sample.

Looping over frames also removes the `frames * 2` product, which wraps in 32 bits once `frames` reaches 2147483648. No realistic caller passes a buffer of that size, so this is only a side effect. The sample order and the little-endian bytes stay as they are, and since 65536 is a multiple of 4, flushes still happen at exactly the same points.

Some edge cases remain. If the first flush fails, `dataBytes_` returns to 0 and the patched sizes equal the placeholders, which is accurate. If only the last flush in `close` fails, the header covers the blocks before it. Patching overwrites bytes that already exist, so it should usually work on a full disk; if it does not, `close` returns false. The subtraction cannot go below zero as long as every buffered byte was counted in the current recording. That relies on a recording being closed before the next one is opened, which I still have to check in the callers.

A test should write to a target that runs out of space after a known number of blocks. It should check that `close` returns false, that both header sizes match the blocks before the failure, and that `framesWritten` agrees with them. One case should pass more than 32768 frames in a single call, so that the failure falls inside the loop. A normal recording should keep its exact bytes and a true result. Reaching the size limit takes about 4 GiB of output, so I would check that boundary by arithmetic instead of in the regular tests.

@@ -2,7 +2,8 @@
  * Streams 16-bit stereo samples into a WAV file. open writes a 44-byte header with placeholder
  * sizes. write buffers the samples little-endian in pending_ and flushes them each time 64 KiB
  * builds up. close flushes the rest, then seeks back to patch the RIFF size at offset 4 and the
- * data size at offset 40.
+ * data size at offset 40. A failed write ends the recording: the block it held is dropped, and the
+ * patched sizes cover the blocks written before it.
  */
 #include "sound/wav_writer.h"
 
@@ -11,6 +12,8 @@
 namespace vaxo2::sound {
 
 namespace {
+// A left and a right 16-bit sample. kFlushBytes is a multiple of it, so blocks hold whole frames.
+constexpr uint32_t kFrameBytes = 4;
 constexpr size_t kFlushBytes = 65536;
 // Keeps 36 + dataBytes_, the RIFF size written on close, within a uint32_t.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
@@ -27,6 +30,13 @@
 
 void putId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+// Overwrites four bytes at the current position. False when they could not all be written.
+bool write32(io::DataFile& file, uint32_t v) {
+    std::vector<uint8_t> bytes;
+    put32(bytes, v);
+    return file.write(bytes.data(), 4) == 4;
 }
 }  // namespace
 
@@ -69,22 +79,31 @@
 
 void WavWriter::write(const int16_t* interleaved, uint32_t frames) noexcept {
     if (!file_.isOpen() || failed_) return;
-    for (uint32_t i = 0; i < frames * 2; ++i) {
-        // Checked per sample, so at the cap the data ends on whatever sample was reached.
-        if (dataBytes_ + 2 > kMaxDataBytes) break;
-        const auto v = static_cast<uint16_t>(interleaved[i]);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Checked per frame, so at the cap the data still ends on a whole frame.
+        if (dataBytes_ + kFrameBytes > kMaxDataBytes) break;
+        const int16_t* frame = interleaved + size_t{i} * 2;
         // Reserved ahead: these never allocate while the buffer is below its flush size.
-        pending_.push_back(static_cast<uint8_t>(v & 0xFF));
-        pending_.push_back(static_cast<uint8_t>(v >> 8));
-        dataBytes_ += 2;
-        if (pending_.size() >= kFlushBytes) flush();
+        put16(pending_, static_cast<uint16_t>(frame[0]));
+        put16(pending_, static_cast<uint16_t>(frame[1]));
+        dataBytes_ += kFrameBytes;
+        if (pending_.size() >= kFlushBytes) {
+            flush();
+            // The failed block may be partly in the file, so nothing may be written after it.
+            if (failed_) break;
+        }
     }
 }
 
 void WavWriter::flush() noexcept {
     if (pending_.empty()) return;
-    if (file_.write(pending_.data(), static_cast<uint32_t>(pending_.size())) != pending_.size())
+    const auto size = static_cast<uint32_t>(pending_.size());
+    if (file_.write(pending_.data(), size) != size) {
         failed_ = true;
+        // The block was counted as it was buffered. Taken off again, dataBytes_ covers just the
+        // blocks that were written completely.
+        dataBytes_ -= size;
+    }
     pending_.clear();
 }
 
@@ -93,17 +112,15 @@
     // outcome.
     if (!file_.isOpen()) return !failed_;
     flush();
-    std::vector<uint8_t> size;
-    put32(size, static_cast<uint32_t>(36 + dataBytes_));
-    // After a failed write the header is left unpatched, but the file is still closed below.
-    bool ok =
-        !failed_ && file_.seek(4, io::DataFile::kBegin) == 4 && file_.write(size.data(), 4) == 4;
-    size.clear();
-    put32(size, static_cast<uint32_t>(dataBytes_));
+    // Patched after a failed write too: dataBytes_ then covers the blocks before the failure, and
+    // the header makes them readable.
+    bool patched = file_.seek(4, io::DataFile::kBegin) == 4 &&
+                   write32(file_, static_cast<uint32_t>(36 + dataBytes_));
     // 40 = 12 bytes of RIFF header + 8 of fmt header + 16 of fmt data + 4 for the "data" id.
-    ok = ok && file_.seek(40, io::DataFile::kBegin) == 40 && file_.write(size.data(), 4) == 4;
+    patched = patched && file_.seek(40, io::DataFile::kBegin) == 40 &&
+              write32(file_, static_cast<uint32_t>(dataBytes_));
     file_.close();
-    return ok;
+    return patched && !failed_;
 }
 
 }  // namespace vaxo2::sound
